When an output path is a symbolic link, the finished output replaces the link with a regular file in the link's own folder, and the file the link points to keeps its old contents. People who link results to a larger disk end up with the data in the wrong place and lose the link. Output should land in the file the link leads to, even if that file does not exist yet, and the link should survive. If the folder it leads to is missing or not writable, opening should fail. Links to devices, links to open descriptors such as /dev/stdout, and looping links should behave as they do today, and reported paths should stay as given.

In `open()` the folder and base name come straight from `path`, by cutting it at the last slash, and `commit()` ends with `rename(tmp_.c_str(), path_.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. So if the output path is a link, the link itself is what gets replaced. A program that simply opened the same path for writing would go through the link, which is what people who set one up expect.

Take `results/out.txt` as a link to `/scratch/run/out.txt`. Today `dir` is `results/` and `base` is `out.txt`, and the rename puts a regular file at `results/out.txt`. The link is gone, `/scratch/run/out.txt` keeps its old contents, and the data sits on the disk the link was meant to spare. With the new code `landing_path` returns `/scratch/run/out.txt`, so `dir` becomes `/scratch/run/` and the rename replaces the file there. `results/out.txt` remains a link and reads as the new output. For a path that is not a link, `readlink` fails at once and the same string comes back, so `dir` and `base` are what they are now.

I have to change both ends together. Resolving the link only in `commit()` would leave the temporary file in the link's folder, and a rename from there to another file system fails with `EXDEV`, which is the typical case for such links. Resolving it only in `open()` would put the temporary file on the right disk and then still aim the rename at the link. Storing the resolved name in `path_` would cover both, but callers use `path()` in their failure messages, and those should keep naming what the user typed. I therefore leave `path_` alone and resolve it again in `commit()`. The price is that a link retargeted during a run can send the rename to a different folder; if that is another file system, the existing `fail(errno)` reports it.

`realpath` looks like the shorter way, but it fails when the final file does not exist, and a link prepared ahead of the first run is a normal case here. Reading the chain with `readlink` handles it: the loop stops at the first name that is not a link, whether or not something is there. A relative target is joined to the folder of the link that holds it, so `results/out.txt` pointing to `../big/out.txt` gives `results/../big/out.txt`, which the kernel resolves correctly.

Some links must not be followed. If the chain ends in something that exists and is not a regular file, such as `/dev/null`, following it would aim the rename at the device node, which a privileged run could really replace. `/dev/stdout` leads into `/proc/`, and with standard output redirected to a log the chain would end at that log and replace it under the running process. In both cases, and for names under `/dev/fd/`, the function returns the original path, so the outcome is today's. A looping chain stops after 41 links, one past the limit Linux itself uses, and also returns the original path.

One outcome does become stricter. A link into a folder that is missing or not writable is silently replaced today, provided the link's own folder is writable. Now the temporary file has to be created in the folder the link leads to, so `open()` should return false with the reason from `strerror`. I think that is right, because the output cannot go where the user asked. The directory check still uses `path`, and `stat` follows links, so a link to a directory is still refused with `EISDIR`.

In `commit()` I keep the resolved name in a local variable declared before the `rename` condition instead of passing a temporary string. A temporary would be destroyed between the failing call and `fail(errno)`, and releasing its memory could disturb `errno` on some C libraries.

A test should commit through a link to an existing file and check with `lstat` that the link survives and that its target holds the new bytes. It should repeat this with a target that does not exist yet, with a relative target in another folder, and with a chain of two links. An abort through a link should leave the target's old contents in place. Finally, a looping link should still be replaced by a regular file, and `path()` should return the name passed to `open()`.

@@ -4,6 +4,7 @@
 #include "sysutil.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,31 @@
   return m;
 }
 
+// Where the output named `path` belongs: the end of the chain when `path` is
+// a symbolic link, whether or not a file is there yet, else `path` itself.
+// `path` also comes back for a link that leads to no regular file's name: to
+// a device or the like, to an open descriptor (/dev/stdout), or in a loop.
+std::string landing_path(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // where Linux gives up with ELOOP
+  std::string at = path;
+  char to[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (at.rfind("/proc/", 0) == 0 || at.rfind("/dev/fd/", 0) == 0) return path;
+    ssize_t n = readlink(at.c_str(), to, sizeof to);
+    if (n < 0) {  // not a link, or nothing there yet: the end of the chain
+      struct stat st;
+      bool special = stat(at.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+      return special ? path : at;
+    }
+    std::string next(to, static_cast<size_t>(n));
+    // A relative target counts from the folder of the link that holds it.
+    size_t slash = at.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next = at.substr(0, slash + 1) + next;
+    at = next;
+  }
+  return path;
+}
+
 }  // namespace
 
 OutFile::~OutFile() { abort(); }
@@ -39,9 +65,12 @@
   path_ = path;
   error_.clear();
   used_ = 0;
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The temporary goes beside the file a link leads to, not beside the link:
+  // commit() can only rename within one file system.
+  const std::string target = landing_path(path);
+  size_t slash = target.rfind('/');
+  std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   if (base.empty()) { error_ = std::strerror(EISDIR); return false; }
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) { error_ = std::strerror(EISDIR); return false; }
@@ -146,7 +175,9 @@
   if (error_.empty() && fchmod(fd_, 0666 & ~current_umask()) != 0) fail(errno);
   if (::close(fd_) != 0) fail(errno);
   fd_ = -1;
-  if (error_.empty() && rename(tmp_.c_str(), path_.c_str()) != 0) fail(errno);
+  // rename() would replace a symbolic link itself, so name the file behind it.
+  const std::string target = landing_path(path_);
+  if (error_.empty() && rename(tmp_.c_str(), target.c_str()) != 0) fail(errno);
   if (!error_.empty()) {
     unlink(tmp_.c_str());
     untrack_temporary(tmp_);
